In small pictures, thin parts of the schematic disappear. When both edges of a pipe, rib or connector round to the same pixel, that part is not painted at all, so the plant looks as if a pipe were missing. Every such part should stay visible at any picture size, at least one pixel wide and high. RadiatorBox must keep agreeing with what is painted, because callers test positions against it. Pictures in which every part already covers pixels must come out exactly as today. A shape table whose rectangles are reversed or leave the drawing should not compile.

Boxes are painted as polygons today. Both box overloads of Fill pass the rectangle through Corners, and the four corners then go through Polygon, which maps each one to a whole pixel. A filled shape covers the pixels up to its mapped right and bottom edges but not those edges. If the left and right edges map to the same number, the polygon has no area and nothing is painted.

That is more than a theoretical case, because the tables contain narrow boxes. The upper sensor line runs from x = 5181 to x = 5223, so it is 42 units wide in a window of 16000. In a picture 228 pixels wide, the far logical edge lands on pixel 227. The two edges come to about 73.51 and 74.10, and both round to 74. Under the present lines the sensor line is therefore missing from that picture.

Whether a part vanishes depends on where its edges fall as well as on its width. A stretch that maps to a full pixel or more always has ends that round apart. A stretch that maps to less than one pixel may survive at one position and vanish at another, so neighbouring ribs of a radiator can fare differently in the same picture. Changing the widths in the tables would not cure this, and it would alter the large pictures too.

The cure belongs in the mapping of a box. I add PixelSpan, which maps the two ends along one axis with the same MulDiv rounding as MapPoint. If the ends differ, it returns them as they are. If they coincide, it returns a single pixel. PixelBox applies this to both axes and returns a QRect, so a box has a width and height of at least 1.

The remaining choice is which pixel a collapsed stretch gets. Always taking the one that starts at the rounded border would be simpler, but it shifts a part to the right or down even when most of it lies on the other side. It could also put a part on the last row or column, which the other boxes leave free because their right and bottom edges are exclusive. I take the pixel that holds the middle of the stretch. For the sensor line the middle is about 73.80, so it is painted in column 73.

The middle also keeps the result inside the picture. For a stretch within the logical window, the middle lies strictly before the far edge, so its pixel comes before the last one whenever the axis has more than one pixel. In a picture of 1 x 1 everything maps to 0, and the one pixel is used. The integer division truncates, which equals rounding down because the coordinates are not negative.

I keep drawPolygon for the actual painting and do not switch to another painter call. QPolygon built from a QRect has its corners at x plus width and y plus height, in the same order in which Corners lists them. A box that does not collapse therefore produces the same four points as before, and the same pixels. The pen and brush setup moves into FillPolygon, which the point-based Fill and the box-based Fill share.

RadiatorBox has to change with this. It takes the left edge from the first rib, the right edge from the last rib and the rows from a search over all ribs, and it subtracts the mapped corners. It knows nothing of a rib that is kept alive by an extra pixel. The program uses the result to decide whether a position in the picture belongs to a branch, so a box that misses painted pixels would make that test wrong.

Branch 0 in a picture of 57 x 36 shows the difference. The first rib spans 7292..7433, which maps to about 25.52 and 26.02, and the last spans 9053..9194, which maps to about 31.69 and 32.18. Both collapse. The present code answers with x = 26, y = 15, width 6 and height 7. Under the new rule the first rib is painted in column 25 and the last in column 31, so the answer becomes x = 25, y = 15, width 7 and height 7.

Patching the two corners in RadiatorBox would repeat the rule in a second place, and it would still ignore the connectors. A collapsed connector can take the pixel just above the rounded top of the ribs in a very small picture. I prefer one list of parts: RadiatorParts returns the ribs followed by both halves of each connector, PaintBranch fills that list, and RadiatorBox unites the PixelBox of each entry. The painting order of the parts stays as it is, and the answer no longer depends on kRibs running from left to right.

In larger pictures that union equals the present result, because the connectors lie within the rows and columns of the ribs and the mapping keeps that order. At 608 x 382 the expected box for branch 0, from (277, 166) to (348, 237), must still come out. Even the 42-unit sensor line maps to about 1.6 pixels at that width, so its edges round apart there and its pixels do not change.

The new mapping brings one assumption that the polygons did not have. A reversed rectangle still has an area as a polygon, while PixelSpan would treat it as collapsed and reduce it to one pixel. A rectangle beyond the window could also land outside the picture. Both would be mistakes in constant tables, so I check them with static_assert. For that, the boxes computed from a Branch come from constexpr functions: Drop, PipeDown and Stubs. The compiler then checks the same boxes that are painted.

Widening has a cost. In a very small picture, neighbouring ribs can merge, and a part that is painted later can cover a pixel of an earlier one. I accept that, because a crowded picture still shows that a pipe exists, while a missing one gives a false picture of the plant. Each extra pixel is one that the shape itself reaches, so the promise to touch no uncovered pixel still holds.

Tests should pin three things. In a picture of 228 x 143, the pixel at column 73, row 30 should have the supply colour, where it is transparent today. RadiatorBox(0, QSize(57, 36)) should give QRect(25, 15, 7, 7), and a 1 x 1 picture should give a box of one pixel instead of an empty one. The existing expectations at 96 dpi should stay untouched, as they guard the sizes at which no part collapses.

@@ -1,10 +1,11 @@
 /*
- * Turns constant shape tables into pixels. MapPoint scales every vertex from logical units to
- * whole pixels, and Canvas draws the mapped polygons through the caller's painter. PaintSchematic
- * fixes the painting order, which matters because later shapes cover earlier ones. RenderSchematic
- * paints into an image and keeps it per dpi, while RadiatorBox repeats the mapping without
- * painting, so its answer agrees with the picture. The image cache is the only state that outlives
- * a call, and a mutex guards it.
+ * Turns constant shape tables into pixels. MapPoint scales the vertices of polygons from logical
+ * units to whole pixels, PixelBox does the same for boxes but keeps each at least one pixel wide
+ * and high, and Canvas draws the results through the caller's painter. PaintSchematic fixes the
+ * painting order, which matters because later shapes cover earlier ones. RenderSchematic paints
+ * into an image and keeps it per dpi, while RadiatorBox maps the painted boxes of a radiator
+ * without painting them, so its answer agrees with the picture. The image cache is the only state
+ * that outlives a call, and a mutex guards it.
  */
 #include "drawing/schematic.h"
 
@@ -47,8 +48,31 @@
           static_cast<int>(MulDiv(p.y, bottom, s::kLogicalHeight))};
 }
 
+// The pixels from..to - 1 that a stretch of logical units covers along one axis, where `last` is
+// the last pixel of the axis and `logical` its length in units. The ends round as in MapPoint, so
+// boxes and polygons that share an edge still meet.
+s::Span PixelSpan(s::Span units, int last, int logical) {
+  const int from = static_cast<int>(MulDiv(units.from, last, logical));
+  const int to = static_cast<int>(MulDiv(units.to, last, logical));
+  if (from < to) return {from, to};
+  // Both ends rounded to the same number, and a fill between them would paint nothing. The pixel
+  // that holds the middle stands for the whole stretch. With a picture 228 wide, 5181..5223 gives
+  // 73.5..74.1, both rounded to 74, and the middle 73.8 lies in pixel 73.
+  const std::int64_t doubled_middle = std::int64_t{units.from} + units.to;
+  const int pixel = static_cast<int>(doubled_middle * last / (std::int64_t{2} * logical));
+  return {pixel, pixel + 1};
+}
+
+// The pixels a filled box covers, at least 1 x 1 however small the picture is.
+QRect PixelBox(const s::Box& b, int right, int bottom) {
+  const s::Span cols = PixelSpan({b.left, b.right}, right, s::kLogicalWidth);
+  const s::Span rows = PixelSpan({b.top, b.bottom}, bottom, s::kLogicalHeight);
+  return QRect(cols.from, rows.from, cols.to - cols.from, rows.to - rows.from);
+}
+
 // Maps logical units onto the pixel rectangle (0, 0)..(W - 1, H - 1), rounding every vertex to
 // a whole pixel first so that shared edges of neighbouring shapes meet without gaps or overlaps.
+// Only a box too thin for the picture departs from this: it takes one whole pixel.
 class Canvas {
  public:
   // The size must be at least 1 x 1. Subtracting 1 puts the far logical edge on the last pixel
@@ -58,16 +82,16 @@
 
   QPoint Map(s::Point p) const { return MapPoint(p, right_, bottom_); }
 
-  void Fill(s::Ink ink, std::span<const s::Point> points) {
-    // Without a pen the fill alone decides the pixels; a pen left from an earlier outline would
-    // widen the shape.
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(InkColor(ink));
-    painter_.drawPolygon(Polygon(points), Qt::OddEvenFill);
-  }
-
-  void Fill(const s::Pipe& pipe) { Fill(pipe.ink, Corners(pipe.box)); }
-  void Fill(s::Ink ink, const s::Box& box) { Fill(ink, Corners(box)); }
+  void Fill(s::Ink ink, std::span<const s::Point> points) { FillPolygon(ink, Polygon(points)); }
+
+  // A box has no outline that would keep it visible, so it goes through PixelBox, which never
+  // lets it shrink to nothing.
+  void Fill(s::Ink ink, const s::Box& box) {
+    // The polygon's corners lie at x + width and y + height, which the fill leaves out, so exactly
+    // the pixels of the rectangle are painted.
+    FillPolygon(ink, QPolygon(PixelBox(box, right_, bottom_)));
+  }
+  void Fill(const s::Pipe& pipe) { Fill(pipe.ink, pipe.box); }
 
   // The closed outline through `points`, pen `units` wide: one pixel at the natural size.
   void Outline(s::Ink ink, int units, std::span<const s::Point> points) {
@@ -103,10 +127,12 @@
   }
 
  private:
-  static std::array<s::Point, 4> Corners(const s::Box& b) {
-    // The corners go round the rectangle in order; swapping two neighbours would make the sides
-    // cross.
-    return {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+  void FillPolygon(s::Ink ink, const QPolygon& polygon) {
+    // Without a pen the fill alone decides the pixels; a pen left from an earlier outline would
+    // widen the shape.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(InkColor(ink));
+    painter_.drawPolygon(polygon, Qt::OddEvenFill);
   }
 
   QPolygon Polygon(std::span<const s::Point> points) const {
@@ -121,9 +147,75 @@
   int bottom_;
 };
 
-s::Box Drop(const s::Branch& b) {
+// From the supply main down to the valve.
+constexpr s::Box Drop(const s::Branch& b) {
   return {b.c - s::kPipeHalf, s::kDropTop, b.c + s::kPipeHalf, s::kValveTop};
 }
+
+// From the valve down to the level of the supply stub.
+constexpr s::Box PipeDown(const s::Branch& b) {
+  return {b.c - s::kPipeHalf, s::kValveBottom, b.c + s::kPipeHalf, s::kPipeDownBottom};
+}
+
+// The pipes that go over the radiator's edges, in painting order: supply stub, return stub,
+// return drop.
+constexpr std::array<s::Pipe, 3> Stubs(const s::Branch& b) {
+  return {{
+      {s::Ink::kSupply, {b.c, s::kStubTop, b.e, s::kPipeDownBottom}},
+      {s::Ink::kReturn, {b.s, s::kReturnStubTop, b.r + s::kPipeHalf, s::kReturnStubBottom}},
+      {s::Ink::kReturn, {b.r - s::kPipeHalf, s::kReturnStubTop, b.r + s::kPipeHalf, b.b}},
+  }};
+}
+
+// Each connector entry stands for two boxes, an upper and a lower one.
+constexpr std::size_t kRadiatorParts = s::kRibs.size() + 2 * s::kConnectors.size();
+
+// Every box of one branch's radiator in painting order. Painting and RadiatorBox both use this
+// list, so neither can know a part that the other misses.
+constexpr std::array<s::Box, kRadiatorParts> RadiatorParts(std::size_t index) {
+  std::array<s::Box, kRadiatorParts> parts{};
+  std::size_t n = 0;
+  for (const s::Rib& rib : s::kRibs) {
+    const s::Span cols = rib.columns[index];
+    parts[n++] = {cols.from, rib.rows.from, cols.to, rib.rows.to};
+  }
+  for (const s::Connector& link : s::kConnectors) {
+    const s::Span cols = link.columns[index];
+    parts[n++] = {cols.from, link.upper_rows.from, cols.to, link.upper_rows.to};
+    parts[n++] = {cols.from, link.lower_rows.from, cols.to, link.lower_rows.to};
+  }
+  return parts;
+}
+
+// PixelSpan takes a reversed stretch for one that is too thin, and only a box inside the logical
+// window is sure to stay inside the picture. The tables are constant, so the compiler checks both.
+constexpr bool InWindow(const s::Box& b) {
+  return 0 <= b.left && b.left < b.right && b.right <= s::kLogicalWidth &&
+         0 <= b.top && b.top < b.bottom && b.bottom <= s::kLogicalHeight;
+}
+
+constexpr bool AllInWindow(std::span<const s::Pipe> pipes) {
+  for (const s::Pipe& pipe : pipes) {
+    if (!InWindow(pipe.box)) return false;
+  }
+  return true;
+}
+
+constexpr bool BranchesInWindow() {
+  for (std::size_t i = 0; i < s::kBranches.size(); ++i) {
+    const s::Branch& b = s::kBranches[i];
+    if (!InWindow(Drop(b)) || !InWindow(PipeDown(b)) || !AllInWindow(Stubs(b))) return false;
+    for (const s::Box& part : RadiatorParts(i)) {
+      if (!InWindow(part)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InWindow(s::kSteamInlet.box) && InWindow(s::kReturnMain.box));
+static_assert(InWindow(s::kSensorLineUpper.box) && InWindow(s::kSensorLineLower.box));
+static_assert(AllInWindow(s::kCondensate) && AllInWindow(s::kSupplySide));
+static_assert(BranchesInWindow());
 
 // `index` picks this branch's columns in the rib and connector tables, so it must be the position
 // of `b` in kBranches.
@@ -140,22 +232,9 @@
                                              {b.c - s::kActuatorLength, s::kActuatorTop}}};
   canvas.FilledOutlined(s::Ink::kOutline, s::Ink::kOutline, s::kValvePen, actuator);
 
-  canvas.Fill(s::Ink::kSupply,
-              {b.c - s::kPipeHalf, s::kValveBottom, b.c + s::kPipeHalf, s::kPipeDownBottom});
-
-  for (const s::Rib& rib : s::kRibs) {
-    const s::Span cols = rib.columns[index];
-    canvas.Fill(s::Ink::kRadiator, {cols.from, rib.rows.from, cols.to, rib.rows.to});
-  }
-  for (const s::Connector& link : s::kConnectors) {
-    const s::Span cols = link.columns[index];
-    canvas.Fill(s::Ink::kRadiator, {cols.from, link.upper_rows.from, cols.to, link.upper_rows.to});
-    canvas.Fill(s::Ink::kRadiator, {cols.from, link.lower_rows.from, cols.to, link.lower_rows.to});
-  }
-
-  canvas.Fill(s::Ink::kSupply, {b.c, s::kStubTop, b.e, s::kPipeDownBottom});
-  canvas.Fill(s::Ink::kReturn, {b.s, s::kReturnStubTop, b.r + s::kPipeHalf, s::kReturnStubBottom});
-  canvas.Fill(s::Ink::kReturn, {b.r - s::kPipeHalf, s::kReturnStubTop, b.r + s::kPipeHalf, b.b});
+  canvas.Fill(s::Ink::kSupply, PipeDown(b));
+  for (const s::Box& part : RadiatorParts(index)) canvas.Fill(s::Ink::kRadiator, part);
+  for (const s::Pipe& pipe : Stubs(b)) canvas.Fill(pipe);
 }
 
 }  // namespace
@@ -176,20 +255,13 @@
   if (branch < 0 || branch > 2 || size.width() < 1 || size.height() < 1) return {};
   const int right = size.width() - 1;
   const int bottom = size.height() - 1;
-  const auto b = static_cast<std::size_t>(branch);
-  // Rows are searched over all ribs because their heights may differ, but the columns below come
-  // from the first and last rib, so kRibs must run from left to right. Connectors are not looked
-  // at: one reaching beyond the ribs would fall outside the box.
-  int rows_from = s::kRibs.front().rows.from;
-  int rows_to = s::kRibs.front().rows.to;
-  for (const s::Rib& rib : s::kRibs) {
-    rows_from = std::min(rows_from, rib.rows.from);
-    rows_to = std::max(rows_to, rib.rows.to);
-  }
-  const QPoint top_left = MapPoint({s::kRibs.front().columns[b].from, rows_from}, right, bottom);
-  const QPoint bottom_right = MapPoint({s::kRibs.back().columns[b].to, rows_to}, right, bottom);
-  // A filled shape covers the pixels up to its mapped right and bottom edges, not those edges.
-  return QRect(top_left, QSize(bottom_right.x() - top_left.x(), bottom_right.y() - top_left.y()));
+  // The parts are united as pixels, not as logical units: a part too thin for the picture may take
+  // a pixel that the rounded edges of the whole radiator would leave out.
+  QRect box;
+  for (const s::Box& part : RadiatorParts(static_cast<std::size_t>(branch))) {
+    box = box.united(PixelBox(part, right, bottom));
+  }
+  return box;
 }
 
 void PaintSchematic(QPainter& painter, QSize size) {
